When a plug-in command fails and the script goes on, the script cannot find out why. In a silent run a missing library leaves no sign at all. A plug-in that was given up, or one that returned an unusable result, is equally quiet unless ABORTONERROR is true.

A script that has created the variable PLUGINERROR should find the cause of the failure there as readable text, naming the library or path where one is missing or refused. PLUGINERROR should be emptied before a plug-in is called. Scripts without it, the message box and the ABORTONERROR error should stay as they are.

RunPluginCommand can fail in several ways, and today they are almost indistinguishable to the script. A path without a library and a library file that does not exist share one condition, which ends in notLoaded. A reply of kind NotLoaded ends there too. An abandoned reply simply returns, and an empty result returns unless ABORTONERROR is true. None of these branches records anything that the next command could test.

The silent run is the worst case. There notLoaded does nothing, because its only statement is guarded by !silent. An unattended setup therefore continues after a missing plug-in exactly as it would after a plug-in that chose to change nothing. The interactive user at least sees kNotLoadedText, but that text is the same for every loading problem, and the script itself still learns nothing.

The obvious candidate for the cause is LASTERROR, which CommandContext::ReportFailure writes for failures that a command survives. I decide against it because the present comments promise that no variable changes when the library is missing and that every variable stays as it was after an abandoned plug-in. Writing LASTERROR unconditionally would break that promise for all existing scripts. I prefer something a script has to ask for, so the cause goes to PLUGINERROR, and only when that variable already exists. A script opts in by creating it, and the others keep the store they have today.

The write goes through ctx.Set rather than a direct store operation. That gives the assignment the command's own source tag and the usual rules, so in silent mode a PLUGINERROR value given on the command line is not overwritten. That is how command-line values behave for other commands, and I see no reason for an exception here. An existing script that happens to use this name for its own purposes will see it change, which is the one compatibility cost of picking a fixed name.

The shared condition for a refused path and a missing file has to be split, since the two need different advice. For the refused path there is no library to name, so the text carries parameter 2 as written. For the missing file it carries the full path that was looked up. Both still go through notLoaded, so the same message box appears with the same text, and a silent session still shows none.

For the replies, one helper chooses the text. The order matters: PluginReply starts with kind NotLoaded, so an abandoned reply may well still carry that kind, and testing abandoned first keeps it from being described as a loading problem. Malformed gets its own text because it points to a plug-in that broke the calling protocol. Anything else that leads to an empty result is a state text the engine could not use. NoResult is normally no failure, since PluginResultState then returns the state that was passed in.

An old cause must not survive into a later success. I empty the variable just before call.state takes the snapshot, which has two useful effects. A plug-in with nothing to return gets that snapshot restored, so PLUGINERROR ends up empty. A plug-in that returns a state of its own may also put its own text there, because its state replaces every variable. The branches that return before the snapshot write their own cause, so they do not need the variable emptied first.

Take a silent run in which PLUGINERROR exists and is empty, and the library path comes out as C:\Support\tool.dll, which does not exist. At present the command returns and PLUGINERROR is still empty. With the change it holds "The plug-in library does not exist: C:\Support\tool.dll". Now take a Malformed reply with ABORTONERROR set to FALSE. Today the result is empty and the command returns without a trace, whereas afterwards PLUGINERROR reads "The plug-in broke the call protocol while returning its result."

With ABORTONERROR true the cause is written first and the same ScriptError with text 19 is thrown afterwards, so the error the user sees does not change. The cancel handling keeps its place before any look at the reply. If it ends the script, no cause is written after the call, and PLUGINERROR has merely been emptied. The comments that promise unchanged variables need to mention the exception, and so does the description at the top of the file.

Tests should pin both sides of the opt-in. Without PLUGINERROR, each failure must leave the store without such a variable. With it, a refused path, a missing file, a NotLoaded reply, an abandoned reply, a Malformed reply and a result with an odd number of items should each give their text. One more case should start with an old text in PLUGINERROR, answer with NoResult and expect it to be empty, and should also check that the state handed to the plug-in already carries it empty.

@@ -1,7 +1,9 @@
 /*
  * Finds a plug-in command's library and runs the plug-in through the platform with a snapshot of
  * every variable. After a cancel has been handled, the reply either replaces all variables, leaves
- * them as they were, or, when ABORTONERROR is true, ends the script with an error.
+ * them as they were, or, when ABORTONERROR is true, ends the script with an error. A script that has
+ * created the variable PLUGINERROR finds the cause of a failure there; it is emptied before the
+ * plug-in is called.
  */
 #include "commands/plugin_host.h"
 
@@ -19,6 +21,24 @@
     "installed.\r\rAction skipped";
 constexpr int kGeneralFailureText = 19;  // "General setup failure"
 constexpr std::string_view kCancelTag = "Cancel at Plug-In Time";
+// Receives the cause of a failure, but only when the script has created it.
+constexpr std::string_view kErrorVariable = "PLUGINERROR";
+
+// The cause of a failure after the plug-in was called, for a reply that gave no usable state.
+std::string_view ReplyFailureText(const PluginReply& reply) {
+  // Checked first: an abandoned reply may still carry the initial kind, NotLoaded.
+  if (reply.abandoned) return "The plug-in did not return and was given up.";
+  switch (reply.kind) {
+    case PluginReply::Kind::NotLoaded:
+      return "The plug-in library could not be loaded or has no RunTimeExecute.";
+    case PluginReply::Kind::Malformed:
+      return "The plug-in broke the call protocol while returning its result.";
+    case PluginReply::Kind::Result:
+    case PluginReply::Kind::NoResult:
+      break;
+  }
+  return "The plug-in returned no valid variable state.";
+}
 
 // Whether a relative path stays below the folder it is joined to.
 bool StaysInside(std::string_view path) {
@@ -58,7 +78,12 @@
   CommandContext ctx(in);
   TVariableManager& vars = in.Vars();
   const bool silent = in.GetSession().silent;
-  auto notLoaded = [&] {
+  // Scripts that did not create the variable keep their variables untouched.
+  auto setCause = [&](std::string_view cause) {
+    if (vars.Exists(kErrorVariable)) ctx.Set(kErrorVariable, cause);
+  };
+  auto notLoaded = [&](std::string_view cause) {
+    setCause(cause);
     if (!silent) platform.ShowError(MessageCaption(in.GetSession()), kNotLoadedText);
   };
 
@@ -67,11 +92,16 @@
   std::string media = script.layout == 2 ? script.SourceFolder(in.CurrentIndex()) : std::string();
   if (!media.empty()) media = WithTrailingBackslash(vars.Get("DATADIR")) + media;
   std::optional<std::string> library = PluginLibraryPath(in.GetSession().supportFolder, media, ctx.Raw(2));
-  // A missing library shows the message unless the session is silent, and no variable changes.
-  if (!library || !platform.FileExists(*library)) return notLoaded();
+  // A missing library shows the message unless the session is silent, and no variable but the
+  // cause changes.
+  if (!library) return notLoaded("The plug-in path does not stay inside its media folder: " + ctx.Raw(2));
+  if (!platform.FileExists(*library)) return notLoaded("The plug-in library does not exist: " + *library);
 
   PluginCall call;
   call.library = *library;
+  // Emptied before the snapshot, so that restoring the snapshot brings back no old cause and the
+  // plug-in may leave a text of its own.
+  setCause("");
   call.state = vars.Snapshot();
   call.parameters = ctx.Raw(1);
   call.bitnessMode = in.bitnessMode;
@@ -80,13 +110,14 @@
   auto showError = [&](const std::string& text) { platform.ShowError(MessageCaption(in.GetSession()), text); };
   // A cancel is dealt with before the reply is looked at.
   if (FinishCancellableWait(in, kCancelTag, showError) == AfterCancel::ScriptEnds) return;
-  // A plug-in the watchdog gave up on leaves every variable as it was.
-  if (reply.abandoned) return;
-  if (reply.kind == PluginReply::Kind::NotLoaded) return notLoaded();
+  // A plug-in the watchdog gave up on leaves every variable but the cause as it was.
+  if (reply.abandoned) return setCause(ReplyFailureText(reply));
+  if (reply.kind == PluginReply::Kind::NotLoaded) return notLoaded(ReplyFailureText(reply));
   std::string result = PluginResultState(reply, call.state);
-  // An empty result counts as a failure, and the variables stay unchanged unless ABORTONERROR ends
-  // the script.
+  // An empty result counts as a failure: the variables other than the cause stay unchanged, and
+  // ABORTONERROR ends the script.
   if (result.empty()) {
+    setCause(ReplyFailureText(reply));
     if (IsTrue(vars.Get("ABORTONERROR"))) throw ScriptError(BootstrapText(kGeneralFailureText));
     return;
   }
